The split plan reports, for each part, the total bytes of its resources and the size of its largest resource, but the planning tests never check these two values. The only check is that the largest does not exceed the total, so a plan that reported zero for both would still pass. Please make the layout cases and the planned hostile cases verify both values exactly for each part. Also cover parts that hold resources of different sizes, including small resources that share a part after an oversized one. Callers may use these values to explain a part's size, so a wrong number should fail a test.

PartPlan carries two values besides the part's size: resourceBytes, which the header describes as the bytes of the part's resources, and largestResource, the largest resource it holds. In the hostile test the only line that reads them is EXPECT_LE(part.largestResource, part.resourceBytes). That inequality is true when both are zero. It is also true when largestResource is taken from the wrong resource, as long as it stays below the sum.

The case "a resource larger than the part size" shows the weakness. Its source has 10 bytes of metadata, a file of 5000 and a file of 10, with a limit of 4000. Today the expected list is None, Resource, None, and the two values only have to satisfy the inequality. A plan that reports 0 and 0 for the middle part passes that check. With exact expectations the three parts must report 10 and 10, then 5000 and 5000, then 10 and 10.

The layout test already reads the table of every written part and adds up storedSize into stored. That sum is exactly what resourceBytes should be, and it comes from the written part rather than from the plan. I therefore extend the same loop to track the largest stored size and compare both values with the plan. The layout rows need no extra column for this, because the written table supplies the expected values. std::max does the tracking, so I include <algorithm> directly instead of relying on the test header to bring it in.

The hostile cases work on sketches, which stand for files of several gigabytes in part, and this test only plans them. There is no written table to derive the values from, so each case has to state them. A small struct, Held, with the bytes and the largest resource of one part, lets a row list one pair per part next to its Oversize values. I considered computing the expectations from the sketch, but that would mean repeating the packing rules in the test, and a mistake in the rules could then appear on both sides.

I make the new member of HostileCase the last one and give it an empty default. The refused rows have no parts to describe and can stay as they are. The planned rows must all fill it in, and an ASSERT_EQ on the list's length enforces that: a planned row that forgets its pairs stops with a count mismatch and is not silently skipped. The same assertion keeps the indexing in the loop safe. The comments on the struct and on the count check speak of one list and of both lists, so they have to change too.

The rows that exist today mostly have parts with a single resource, where the sum and the largest are the same number. Two metadata rows do better. Metadata of 3000 twice gives 6000 and 3000 in part 1, and metadata of 5000 and 10 gives 5010 and 5000. Both of these concern part 1, though, so they say nothing about a later part that holds several files.

For that I add a hostile row with metadata of 10 and files of 5000, 10, 30 and 20 at a limit of 4000. The large file takes part 2, and the three small ones fit together in part 3, which must report 60 and 30. If the largest size carried over from part 2, part 3 would report 5000. If the last resource won, it would report 20. The sizes are ordered so that the largest is neither first nor last.

The layout table gets a matching row in which everything fits into one part: two metadata resources of 1000 and files of 300, 5000 and 200. The written table has five entries, so stored is 7500 and the largest is 5000. Taking the first entry would give 1000 and taking the last would give 200, so either mistake is caught here as well. This row also confirms that metadata counts towards the bytes of part 1, since without it the sum would be 5500.

The case with 65,535 parts needs some care. Its expected list is built with a count and a repeated pair of 1 and 1, in the same way as its Oversize list. In the loop I use ASSERT_EQ for the two new comparisons, because an EXPECT_EQ could print a failure for every one of those parts. The comment above the existing assertion already gives this reason. The comparisons run after the plan is made and outside the timed section, so they do not count against the limit of one second.

I keep the existing inequality and the check that ties oversize to the size. They state relations that hold for any plan, and removing them would gain nothing. The new expectations rest on the documented meaning of the two fields, with metadata counted as a resource like any other. The row where one image's metadata of 5000 is reported as Resource supports that reading.

@@ -2,6 +2,7 @@
 // 1, a resource larger than the limit and why a part is larger, hostile files refused fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,8 @@
       {"a tiny limit: metadata together in part 1, each file alone",
        WithImages({File(10, 3), File(20, 4), File(30, 5)}), 1, {2, 1, 1, 1}},
       {"all in one part", WithImages({File(1000, 3), File(2000, 4)}), 10000000, {4}},
+      {"the largest file between smaller ones", WithImages({File(300, 3), File(5000, 4), File(200, 5)}), 10000000,
+       {5}},
       {"images without files", WithImages({}), 1000, {2}},
       {"a file that fills part 1 to the byte", WithImages({File(10000, 3), File(1, 4)}), 218 + 2000 + 10000 + 150,
        {3, 1}},
@@ -76,7 +79,14 @@
       // starts with 2.
       EXPECT_EQ(i == 0 ? "install.swm" : "install" + std::to_string(i + 1) + ".swm", plan->parts[i].fileName);
       std::uint64_t stored = 0;
-      for (const auto& e : table) stored += e.resource.storedSize;
+      std::uint64_t largest = 0;
+      for (const auto& e : table) {
+        stored += e.resource.storedSize;
+        largest = std::max(largest, e.resource.storedSize);
+      }
+      // The written table is the measure for what the plan says of the part's resources.
+      EXPECT_EQ(stored, plan->parts[i].resourceBytes);
+      EXPECT_EQ(largest, plan->parts[i].largestResource);
       // Each part names the image count of the whole set, though the metadata itself is in part 1.
       EXPECT_EQ(wimtest::HeaderOf(source.file).imageCount, wimtest::HeaderOf(parts[i]).imageCount);
       std::size_t files = 0;
@@ -149,8 +159,15 @@
 // A part costs 208 bytes of header and 50 a table entry beside its resources and description.
 constexpr std::uint64_t kHeaderAndOneEntry = 208 + 50;
 
-// A case either has a refusal text or expects a plan. When refusal is null, oversize must hold one
-// value for each planned part, since its length is also the expected number of parts.
+// What a planned part holds: the bytes of its resources together, and the largest of them.
+struct Held {
+  std::uint64_t bytes;
+  std::uint64_t largest;
+};
+
+// A case either has a refusal text or expects a plan. When refusal is null, oversize and held must
+// each have one value for each planned part, since their length is also the expected number of
+// parts.
 struct HostileCase {
   const char* name;
   wimtest::Sketch wim;
@@ -158,6 +175,7 @@
   std::size_t maxParts;
   const char* refusal;            // a part of the German reason, or nothing when planned
   std::vector<Oversize> oversize;  // every part's, when planned
+  std::vector<Held> held = {};     // every part's, when planned
 };
 
 TEST(WimSplitPlan, HostileFilesAreRefusedFastAndLargePartsSayWhy) {
@@ -179,33 +197,36 @@
        kFourThousandMiB, kMaxParts, "Jeder Teil trägt eine Kopie ihrer Beschreibung (XML, 4194303741 Bytes).", {}},
       {"the same, allowed as many parts as a header counts: one resource a part, none larger",
        wimtest::SketchWim(Resources(65534, 1), oneEach), kFourThousandMiB, 0xFFFF, nullptr,
-       std::vector<O>(65535, O::None)},
+       std::vector<O>(65535, O::None), std::vector<Held>(65535, Held{1, 1})},
       {"one resource more than a header counts", wimtest::SketchWim(Resources(65535, 1), oneEach), kFourThousandMiB,
        0xFFFF, "65536 Teile; mehr als 65535 Teile", {}},
       {"as many parts as allowed", wimtest::SketchWim(Resources(2, 1001), 10), 1000, 3, nullptr,
-       {O::Resource, O::Resource, O::Resource}},
+       {O::Resource, O::Resource, O::Resource}, {{1001, 1001}, {1001, 1001}, {1001, 1001}}},
       {"one part more than allowed", wimtest::SketchWim(Resources(2, 1001), 10), 1000, 2, "3 Teile; mehr als 2", {}},
       {"a resource larger than the part size", wimtest::SketchWim({{10, resource_flag::kMetadata}, {5000}, {10}}, 10),
-       4000, kMaxParts, nullptr, {O::None, O::Resource, O::None}},
+       4000, kMaxParts, nullptr, {O::None, O::Resource, O::None}, {{10, 10}, {5000, 5000}, {10, 10}}},
+      {"small resources after a large one share a part",
+       wimtest::SketchWim({{10, resource_flag::kMetadata}, {5000}, {10}, {30}, {20}}, 10), 4000, kMaxParts, nullptr,
+       {O::None, O::Resource, O::None}, {{10, 10}, {5000, 5000}, {60, 30}}},
       {"a resource that fills a part but for its header, table and description",
        wimtest::SketchWim({{10, resource_flag::kMetadata}, {4000 - kHeaderAndOneEntry - 10}}, 10), 4000, kMaxParts,
-       nullptr, {O::None, O::None}},
+       nullptr, {O::None, O::None}, {{10, 10}, {3732, 3732}}},
       {"one byte more: the part's own bytes take it over",
        wimtest::SketchWim({{10, resource_flag::kMetadata}, {4000 - kHeaderAndOneEntry - 9}}, 10), 4000, kMaxParts,
-       nullptr, {O::None, O::Overhead}},
+       nullptr, {O::None, O::Overhead}, {{10, 10}, {3733, 3733}}},
       {"a resource of exactly the part size", wimtest::SketchWim({{10, resource_flag::kMetadata}, {4000}}, 10), 4000,
-       kMaxParts, nullptr, {O::None, O::Overhead}},
+       kMaxParts, nullptr, {O::None, O::Overhead}, {{10, 10}, {4000, 4000}}},
       {"one byte more than the part size", wimtest::SketchWim({{10, resource_flag::kMetadata}, {4001}}, 10), 4000,
-       kMaxParts, nullptr, {O::None, O::Resource}},
+       kMaxParts, nullptr, {O::None, O::Resource}, {{10, 10}, {4001, 4001}}},
       {"a description larger than the part size: every part too large",
        wimtest::SketchWim(Resources(2, 100), 5000), 4000, kMaxParts, nullptr,
-       {O::Overhead, O::Overhead, O::Overhead}},
+       {O::Overhead, O::Overhead, O::Overhead}, {{100, 100}, {100, 100}, {100, 100}}},
       {"images' metadata together larger than the part size",
        wimtest::SketchWim({{3000, resource_flag::kMetadata}, {3000, resource_flag::kMetadata}, {10}}, 10), 4000,
-       kMaxParts, nullptr, {O::Metadata, O::None}},
+       kMaxParts, nullptr, {O::Metadata, O::None}, {{6000, 3000}, {10, 10}}},
       {"one image's metadata larger than the part size",
        wimtest::SketchWim({{5000, resource_flag::kMetadata}, {10, resource_flag::kMetadata}, {10}}, 10), 4000,
-       kMaxParts, nullptr, {O::Resource, O::None}},
+       kMaxParts, nullptr, {O::Resource, O::None}, {{5010, 5000}, {10, 10}}},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,12 +246,15 @@
       continue;
     }
     ASSERT_TRUE(plan) << error;
-    // Stops here on a wrong count, because the loop indexes both lists with the same i.
+    // Stops here on a wrong count, because the loop indexes all three lists with the same i.
     ASSERT_EQ(c.oversize.size(), plan->parts.size());
+    ASSERT_EQ(c.held.size(), plan->parts.size());
     for (std::size_t i = 0; i < plan->parts.size(); ++i) {
       const PartPlan& part = plan->parts[i];
       // Ends the test at the first wrong part, since a case can have 65,535 of them.
       ASSERT_EQ(c.oversize[i], part.oversize) << "part " << i + 1;
+      ASSERT_EQ(c.held[i].bytes, part.resourceBytes) << "part " << i + 1;
+      ASSERT_EQ(c.held[i].largest, part.largestResource) << "part " << i + 1;
       // Holds in both directions: a part above the limit must name a cause, and a part within it
       // must name none.
       EXPECT_EQ(part.oversize != O::None, part.size > c.maxBytes) << "part " << i + 1;
